The search tolerates other spellings of a loose ROM file's name, differing in letter case or dashes, but not of a set's own name. On a case-sensitive file system, a set kept as GAME.ZIP, or in a folder called Game, is passed over, although the right files are inside. Please let the search find a set's folder, ZIP and 7z archives under such spellings too, both beside the content file and in the system folder. A folder or archive spelled exactly as the set must still be preferred, and the order of places must stay. Messages should name the path really on disk.

The walk in `search_in_order` builds every set path by concatenation. For the set's own copies it joins `search.content_folder`, a slash and `set`, and then appends `.zip` and `.7z`. For the set an item names and for its parent it does the same with `*folder` and `name`. Each result goes straight to `find_in_folder` or `find_in_archive`, so only that one spelling is ever asked for.

Inside a folder the rule is already looser. `find_in_folder` tries the exact name first, and then compares `normalize_file_name` of each directory entry with the wanted name, which ignores ASCII case and dashes. A user who has `MPR-23574.IC38` in the right folder is served, but one whose folder or archive differs from the set name only in case is not. That is an inconsistency within one search, and it matters most for sets copied from systems that write names in capitals.

Take the set `game`, with `/roms` as the content folder and `GAME.ZIP` as the only thing in it. Today the walk asks for `/roms/game`, `/roms/game.zip` and `/roms/game.7z`. On a case-sensitive file system none of them exists, so the archive is never opened. With the new lookup, `/roms/game.zip` fails `stat`, the folder is listed, and `GAME.ZIP` normalizes to `game.zip`, which is the wanted name. The path passed to `find_in_archive` is then `/roms/GAME.ZIP`.

I put this in a helper, `set_paths`, that turns a folder and a name into the paths to try. If anything exists at the exact path, that path is the only result. Otherwise the result is every entry of the folder whose normalized name matches. If there is no such entry, it is the exact path again, so a set that is simply absent still leads to the same archive and folder requests as today.

Giving the exact spelling sole priority is deliberate. On a case-insensitive file system, `stat` on `/roms/game.zip` succeeds even when the entry is stored as `GAME.ZIP`, and trying both would open the same archive twice under two names. The cost is that an exact `game.zip` which lacks the file, or cannot be read, still hides a `Game.zip` beside it. With both files present the walk behaves as it does now, which I prefer to a wider change of precedence.

Several other spellings can coexist, for example `GAME.zip` and `Game.zip` with no `game.zip`. Directory order is not something to depend on, so I sort the listing and try all the matches in that order. If the first archive does not hold the item, or `accept` turns its copy down, the next one gets its chance. This fits the walk's existing idea that a copy turned down must not end the search.

I considered putting the tolerance into `find_in_archive` instead. That function takes a complete archive path and is called directly by the tests, so it is better left meaning exactly the path it is given. It would also do nothing for folders. Doing it in the walk covers both kinds of place, and the path that reaches `FoundFile` is the one on disk, so messages built from that path name a file the user can actually see.

Listing a directory for every suffix would be wasteful, because the content folder may hold many sets and one item can ask about several names in it. The listings are therefore kept in a local `FolderNames` map for the duration of one walk, and a folder is read only once an exact name has missed there. I do not keep them longer: `RomSearch` is declared in the header and has no member for them, and a sorted list of names is cheap to read again for the next item.

The walk itself needs two small lambdas, `in_archives` and `in_folders`, since the own set and the named sets now do the same thing with different folders. The order must not move: the own folder comes before the own archives, while for the named sets the archives come before the folder, and `.zip` is tried before `.7z` in both. `in_folders` also records each path in `crc_folders`, so the last pass, which matches loose files by CRC, looks into the differently spelled folders as well. An empty content folder skips the own places altogether, which gives the same result as today, because `find_in_folder` returns nothing for an empty folder.

Both lookups now need the names in a directory, so I move the `opendir` loop out of `find_in_folder` into `names_in_folder`. That function keeps the order the system gives, and only `set_paths` sorts its own copy, so the file that `find_in_folder` picks among several spellings does not change. It also leaves a single `closedir`, where the present loop needs a second one before its early return. The full listing is read even when an early entry matches, but the size check still stops at the match.

A match by name does not check what kind of thing the entry is. A regular file called `GAME` may come back as a folder candidate for `game`, but nothing can be found beneath it and `opendir` fails on it, so the walk goes on. A directory called `GAME.ZIP` should likewise yield no archive, as `open_archive` is documented to return null for anything that is not one. Accepting dashes as well as case follows from reusing `normalize_file_name`, and an item found this way still has to match by size and by name or CRC.

Tests should place a ROM in `GAME.ZIP`, in a `.7z` with a capitalised name and in a folder `Game`, beside the content and in the system folder, and expect `find_rom_file` to return the path as spelled on disk. Another should have `game.zip` and `GAME.zip` both hold the item and expect the exact one, which needs a case-sensitive file system. A loose file under a foreign name inside `Game` should be found by its CRC. The listing of missing files calls `find_readable_rom_file`, which probably shares this walk, so it should agree with the loader without further work.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -26,6 +27,39 @@
   return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// The names in a folder, in the order the system gives them; none when it cannot be opened.
+std::vector<std::string> names_in_folder(const std::string& folder) {
+  std::vector<std::string> names;
+  if (DIR* dir = opendir(folder.c_str())) {
+    while (dirent* entry = readdir(dir)) names.push_back(entry->d_name);
+    closedir(dir);
+  }
+  return names;
+}
+
+// The sorted names of the folders one walk had to list, by folder.
+using FolderNames = std::map<std::string, std::vector<std::string>>;
+
+// The paths to try for a set's folder or archive: the exact name when something
+// is there, else its other spellings (case, dashes), else the exact name again.
+std::vector<std::string> set_paths(FolderNames& listed, const std::string& folder, const std::string& name) {
+  std::string exact = folder + "/" + name;
+  struct stat st;
+  if (stat(exact.c_str(), &st) == 0) return {exact};
+
+  auto [names, made] = listed.try_emplace(folder);
+  if (made) {
+    names->second = names_in_folder(folder);
+    std::sort(names->second.begin(), names->second.end());
+  }
+  std::string wanted = normalize_file_name(name);
+  std::vector<std::string> paths;
+  for (const std::string& other : names->second)
+    if (normalize_file_name(other) == wanted) paths.push_back(folder + "/" + other);
+  if (paths.empty()) paths.push_back(exact);
+  return paths;
+}
+
 // Walks the places of the search order; `accept` may turn a found file down
 // (it could not be read), and the walk then goes on with the next place.
 using Accept = std::function<bool(const FoundFile&)>;
@@ -34,14 +68,26 @@
                                          const Accept& accept) {
   auto taken = [&](std::optional<FoundFile>& found) { return found && accept(*found); };
 
+  FolderNames listed;
+  std::vector<std::string> crc_folders;
+  auto in_archives = [&](const std::string& folder, const std::string& name) -> std::optional<FoundFile> {
+    for (const char* suffix : {".zip", ".7z"})
+      for (const std::string& path : set_paths(listed, folder, name + suffix))
+        if (auto found = find_in_archive(search, path, item); taken(found)) return found;
+    return std::nullopt;
+  };
+  auto in_folders = [&](const std::string& folder, const std::string& name) -> std::optional<FoundFile> {
+    for (const std::string& path : set_paths(listed, folder, name)) {
+      crc_folders.push_back(path);
+      if (auto found = find_in_folder(search, path, item, false); taken(found)) return found;
+    }
+    return std::nullopt;
+  };
+
   // The set's own folder and archives, beside the content file only.
-  std::vector<std::string> crc_folders;
-  std::string own = search.content_folder.empty() ? std::string() : search.content_folder + "/" + set;
-  crc_folders.push_back(own);
-  if (auto found = find_in_folder(search, own, item, false); taken(found)) return found;
   if (!search.content_folder.empty()) {
-    for (const char* suffix : {".zip", ".7z"})
-      if (auto found = find_in_archive(search, own + suffix, item); taken(found)) return found;
+    if (auto found = in_folders(search.content_folder, set)) return found;
+    if (auto found = in_archives(search.content_folder, set)) return found;
   }
 
   // The set the item names, then the parent: first in <system>/vesk, then beside the content.
@@ -51,11 +97,8 @@
   for (const std::string& name : names) {
     for (const std::string* folder : {&search.system_folder, &search.content_folder}) {
       if (folder->empty()) continue;
-      std::string base = *folder + "/" + name;
-      for (const char* suffix : {".zip", ".7z"})
-        if (auto found = find_in_archive(search, base + suffix, item); taken(found)) return found;
-      if (auto found = find_in_folder(search, base, item, false); taken(found)) return found;
-      crc_folders.push_back(base);
+      if (auto found = in_archives(*folder, name)) return found;
+      if (auto found = in_folders(*folder, name)) return found;
     }
   }
 
@@ -97,17 +140,11 @@
   // Another spelling of the name (case, dashes), else a candidate for the CRC.
   std::string wanted = normalize_file_name(item.name);
   std::vector<std::string> candidates;
-  if (DIR* dir = opendir(folder.c_str())) {
-    while (dirent* entry = readdir(dir)) {
-      std::string path = folder + "/" + entry->d_name;
-      if (regular_file_size(path) != item.size) continue;
-      if (normalize_file_name(entry->d_name) == wanted) {
-        closedir(dir);
-        return FoundFile{path, nullptr, 0};
-      }
-      candidates.push_back(std::move(path));
-    }
-    closedir(dir);
+  for (const std::string& name : names_in_folder(folder)) {
+    std::string path = folder + "/" + name;
+    if (regular_file_size(path) != item.size) continue;
+    if (normalize_file_name(name) == wanted) return FoundFile{path, nullptr, 0};
+    candidates.push_back(std::move(path));
   }
 
   if (!by_crc || !item.has_crc) return std::nullopt;
